Several maintenance tests check the result and reply of a command but not what it asks the armband to do. Boot mode is not checked for its request. Clearing the diagnostic state on its own, erasing the stored messages, and cancelling a reminder or deleting a calibration at the record level are not pinned down either. A command that sent the wrong action could therefore go unnoticed. Please cover the action bytes of these and similar commands, and check what the armband holds afterwards where that shows. The calibration comment that calls the action byte a slot state should be corrected too.

The tests around these commands are strongest where a command prints something. Many maintenance commands print little or nothing, and a result of 0 with an empty text says only that nothing went wrong on the host side. What matters for them is which action byte went out and what the armband did with it, so I want the tests to look there.

The boot test shows the gap clearly. It runs reboot, sees `boots` at 1 and `warm` at false, and checks that bytes 1 and 2 of the single `CRB_REBOOT` request are 0. It never runs bootmode. If bootmode sent a `CRB_REBOOT` record, this test would still pass. Under the new lines the same test runs bootmode as well, expects `boots` to reach 2, and expects exactly one request with code `CRB_BOOTMODE` whose id byte is 0. A reboot record sent by mistake would leave that list empty, and the size assertion would fail.

For the commands whose request alone tells the story, I prefer one small parameterized table to a separate test per command. Each row holds the line, the request code, a position in the record and the bytes expected from there. The fields I care about are adjacent in the record: a feedback kind is followed by its number, a reminder action by its slot, and a 16-bit action has its high byte right behind the low one. A start position and a short byte vector are therefore enough, and the positions can come from the constants in `crb.h`.

Two rows show what this gives. The line audible 4 1 must send a `CRB_FEEDBACK` request with 1 and 4 from `CRB_FEEDBACK_KIND`, while visual 2 1 must send 2 and 2, so a swapped kind is caught. The line discover 4200200 must carry that number low byte first. In hexadecimal it is 0x401708, so the expected bytes are 0x08, 0x17, 0x40 and 0x00. A wrong byte order or a truncated serial number fails the row.

The table looks for the bytes in any request of the given code instead of insisting on the last one or on a count. How many requests a line sends is a separate question, and tying it to the action byte would make the rows fail for unrelated reasons. The search is still strict enough, because a line that sends nothing produces an empty list, and `Contains` fails on that. The result only has to be 0 or more, which is the success rule of the handler contract.

I leave the file commands out of this table. The data file has its own server in the emulated armband with its own log, so whether those requests also appear in `model.requests()` still has to be checked. For file msgerase the effect is the better evidence anyway. Reminder 0 starts with the text Morning walk and the time 700. After the erase the text must be empty and the time must still be 700, because the model documents that erasing the message store keeps the times. Checking the starting text first makes sure the second check is not trivially true.

The diagnostic test sets the state to 1, reads it back, and then moves on to the invalid value 2. I place the check of diag clear state between those steps, because the log is still filled there. The state must drop to 0 and the log must keep its two entries, so a command that cleared the log as well, or instead, would fail. The following `setDiagState(2)` sets up the rest of the test exactly as before. The later comment says that only the clear all sets the state back to 0, which no longer holds for the whole test, so I reword it.

In the reminder test the cancel is judged by its reply and by the stored time 0xFFFF. I add that the request carries action 2 and slot 3. The variable `q` is already reused for the latest reminder request there, so this fits without a new helper.

In the calibration test the comment describes byte 10 as the state of the slot, with 1 for in use. The record layout says otherwise: byte 10 of the request is the operation, and 1 means create. The slot state is a field of the reply. Leaving that wording beside a new check that a delete sends 2 in byte 10 would mislead the next reader. I correct it, and after calibrate delete 1 I expect byte 10 to be 2, byte 11 to be 1, and the state the armband holds for slot 1 to be 0x3F, its value for a deleted slot.

These checks describe behaviour the commands should already have, so nothing outside the tests needs to change. The one interaction I considered is the visual description list, which is fetched once per process. My visual row passes a count and so probably does not ask for the usage text. Parameterized suites are also registered after the plain fixture tests, so in the normal order the row runs after the test that counts those requests.

@@ -113,6 +113,41 @@
         Case{"bin foo", -1, "# usage: bin show \r\n# usage: bin set <index> <value>\r\n# usage: bin reset\r\n"},
         Case{"bin set 99 1", -1, "cui_bin(): exchange(CRB_BIN/LOG_BIN) failed\r\n"}));
 
+// One line and the bytes that its request must carry from a position of the record on. Several of
+// these lines answer with no text, so their reply does not tell which action was asked for.
+struct Sent {
+    const char* line;
+    std::uint8_t code;
+    std::size_t pos;
+    std::vector<std::uint8_t> bytes;
+};
+
+class Requests : public CuiTest, public testing::WithParamInterface<Sent> {};
+
+// Any request of the code may carry the bytes: how many requests a line sends is not checked here.
+TEST_P(Requests, CarryTheActionBytes) {
+    const Sent& c = GetParam();
+    EXPECT_GE(interp(c.line).first, 0) << c.line;
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const Record& q : requestsOf(c.code))
+        sent.emplace_back(q.begin() + c.pos, q.begin() + c.pos + c.bytes.size());
+    EXPECT_THAT(sent, testing::Contains(c.bytes)) << c.line;
+}
+
+// Numbers go out low byte first: 4200200 is 0x401708. A feedback request names its kind, 1 for
+// audible and 2 for visual, and then the number within the kind.
+INSTANTIATE_TEST_SUITE_P(Actions, Requests,
+                         testing::Values(Sent{"noop", CRB_NOOP, CRB_NOOP_QUERY, {1, 0}},
+                                         Sent{"discover 4200200", CRB_DISCOVER, CRB_DISCOVER_SERIAL,
+                                              {0x08, 0x17, 0x40, 0x00}},
+                                         Sent{"diag clear log", CRB_DIAGNOSTIC_STR, CRB_DIAGNOSTIC_OP, {2, 0}},
+                                         Sent{"diag clear state", CRB_DIAGNOSTIC_STR, CRB_DIAGNOSTIC_OP, {4, 0}},
+                                         Sent{"remind 0 gettext", CRB_REMIND, CRB_REMIND_OP, {5, 0}},
+                                         Sent{"audible 4 1", CRB_FEEDBACK, CRB_FEEDBACK_KIND, {1, 4}},
+                                         Sent{"visual 2 1", CRB_FEEDBACK, CRB_FEEDBACK_KIND, {2, 2}},
+                                         Sent{"record commit", CRB_RECORD, CRB_RECORD_OP, {3}},
+                                         Sent{"calibrate clear", CRB_CALIBRATE, CRB_CALIBRATE_OP, {4}}));
+
 TEST_F(CuiTest, BootRequestsCarryNoIdAndGetNoAnswer) {
     int boots = 0;
     // Starts as true so that the later check for false proves the callback really ran and stored
@@ -132,6 +167,12 @@
     // Byte 1, the id, stays 0 because no answer has to be matched to this request.
     EXPECT_EQ(reqs[0][1], 0);
     EXPECT_EQ(reqs[0][2], 0);
+    // Boot mode has a code of its own and goes out without an id as well.
+    EXPECT_EQ(interp("bootmode").first, 0);
+    EXPECT_EQ(boots, 2);
+    reqs = requestsOf(CRB_BOOTMODE);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0][1], 0);
     model.tables().onBoot(nullptr);
 }
 
@@ -237,17 +278,29 @@
     EXPECT_EQ(interp("file size").second, "FILE: 0 bytes of 4194304, 0 percent used\r\n");
 }
 
+TEST_F(CuiTest, FileMessageEraseKeepsReminderTimes) {
+    EXPECT_EQ(model.tables().reminder(0).text, "Morning walk");
+    EXPECT_EQ(interp("file msgerase").first, 0);
+    // The texts live in the message store and go with it, while the reminder itself stays set.
+    EXPECT_EQ(model.tables().reminder(0).text, "");
+    EXPECT_EQ(model.tables().reminder(0).time, 700);
+}
+
 TEST_F(CuiTest, DiagStateAndClear) {
     model.tables().setDiagState(1);
     EXPECT_EQ(interp("diag state").second, "Status <0==OK, 1==Reboot Needed>:   1\r\n");
+    // Clearing the state alone keeps both entries of the log.
+    EXPECT_EQ(interp("diag clear state").first, 0);
+    EXPECT_EQ(model.tables().diagState(), 0);
+    EXPECT_EQ(model.tables().diagLog().size(), 2u);
     // The state is either 0 or 1. Another value is taken as a failed query: result -1 and no
     // status line.
     model.tables().setDiagState(2);
     EXPECT_EQ(interp("diag state"), std::make_pair(-1, std::string()));
     EXPECT_EQ(interp("diag clear log").first, 0);
     EXPECT_TRUE(model.tables().diagLog().empty());
-    // Clearing the log alone leaves the state as it was; only the clear all further down sets it
-    // back to 0.
+    // Clearing the log alone leaves the state as it was; the clear all further down sets it back
+    // to 0.
     EXPECT_EQ(model.tables().diagState(), 2);
     // An empty log prints nothing, not even the heading, and still counts as success.
     EXPECT_EQ(interp("diag log"), std::make_pair(0, std::string()));
@@ -344,6 +397,10 @@
     EXPECT_EQ(interp("remind 3 settext \\0").first, 0);
     EXPECT_EQ(model.tables().reminder(3).text, "");
     EXPECT_EQ(interp("remind 3 cancel").second, "200 Command okay.\r\n");
+    q = requestsOf(CRB_REMIND).back();
+    // Cancelling is action 2, with the slot in byte 3 again.
+    EXPECT_EQ(q[2], 2);
+    EXPECT_EQ(q[3], 3);
     // A cancelled slot holds the time 0xFFFF, which no hhmm value can reach.
     EXPECT_EQ(model.tables().reminder(3).time, 0xFFFF);
 }
@@ -497,7 +554,7 @@
     EXPECT_EQ(interp("calibrate clear").first, 0);
     EXPECT_EQ(interp("calibrate create GSR 10 20").first, 0);
     auto q = requestsOf(CRB_CALIBRATE).back();
-    // Byte 10 is the state of the slot, 1 for in use, and byte 12 the channel number, 2 for GSR.
+    // Byte 10 selects the action, 1 for create, and byte 12 is the channel number, 2 for GSR.
     // Input and output are 32-bit values from bytes 2 and 6.
     EXPECT_EQ(q[10], 1);
     EXPECT_EQ(q[12], 2);
@@ -509,6 +566,11 @@
     // 0x80000001. The dump prints it as a signed number, hence -2147483647 below.
     EXPECT_EQ(crb_get_u32(reinterpret_cast<const crbstruct*>(q.data()), 6), 0x80000001u);
     EXPECT_EQ(interp("calibrate delete 1").first, 0);
+    q = requestsOf(CRB_CALIBRATE).back();
+    // Deleting is action 2 with the slot in byte 11. The armband marks the slot with 0x3F.
+    EXPECT_EQ(q[10], 2);
+    EXPECT_EQ(q[11], 1);
+    EXPECT_EQ(model.tables().calibration(1).state, 0x3F);
     // Values that the tables do not know must not be used as an index. Channels 11 and -1 print as
     // question marks, and the state 0x11 prints as the number 17.
     model.tables().setCalibration(3, {5, -6, 0x11, 11});
